Text in double quotes is not safe in a user function. `Debug.Print "a;b"` is split at the semicolon, `"it's"` is cut at the apostrophe, `"a//b"` becomes a comment, and `×` or `÷` is rewritten, although `:` is already protected. A quoted field with a blank before it is evaluated instead of printed. Messages should be able to contain these characters: separators, comment marks and the two signs inside quotes should stay part of the text, and blanks around a quoted print field should not matter. An unclosed quote should reach to the end of its line.

The code already intends that quoted text should survive. `PrepareBody` tracks a `quoted` flag while it turns `:` into `;`, and its comment gives `Debug.Print "Total:"` as the reason. That protection covers one character only. The replacements of `×`, `÷` and `//` run over the whole text before the flag exists, and `RunStatements` then looks for `'` and `;` with plain `indexOf`, which knows nothing of quotes.

Take the line `debug.print "a;b"` followed by a line end. At present `PrepareBody` leaves it alone, because it contains none of the characters that `PrepareBody` replaces. In `RunStatements`, `line.indexOf(u';')` finds the semicolon inside the text, so the statement becomes `debug.print "a` and `b"` goes back to the front of `rest`. `BuildOutput` then receives the field `"a`, which starts with a quote but does not end with one, and evaluates it as an expression. That probably ends in an error, and the user never sees the message that was meant to be printed.

The comment mark fails in the same way. `debug.print "it's"` is truncated at the apostrophe to `debug.print "it`. The text `"a//b"` takes one more step: `PrepareBody` makes it `"a'b"`, and the loop then cuts it at the mark that was just inserted. `"2×3"` is the mildest case, because it is still printed, but as `2*3`.

The rule I want is the one `CutComment` already follows for `'`: a character counts only when an even number of double quotes stands before it. `InStrOutsideQuotes` gives that rule for any search text, so the loop can use `CutComment` for the comment and `InStrOutsideQuotes` for the semicolon. I prefer this to a second quote scanner in the loop, because two scanners could come to disagree about the same line.

I could instead hide the protected characters behind placeholder characters in `PrepareBody` and restore them when printing. That would leave the loop untouched, but every consumer of a statement would have to know about the placeholders, including the evaluator and the error messages. The body is already full of private operator tokens that `PrepareBody` has to delete, so another set of them is not attractive.

For `PrepareBody` I replace the sequence of whole-text replacements with a single pass that builds a new text. Inside quotes a character is copied; outside them `×` becomes `*`, `:` becomes `;`, and division signs are handled with one character of lookahead. The lookahead has to accept `÷` as well as `/`, because today `÷` becomes `/` before `//` is searched, so two `÷` signs already make a comment mark. Pairs are taken from the left, so `///` still gives `'/`. The operator tokens are still removed from the whole text first, quoted or not.

Cutting one statement off `rest` becomes a step of its own, `TakeStatement`. The line cut, the comment test, the comment cut and the semicolon split all work on the same text and hand over several facts, so a small struct carries the statement, whether the line was only a comment, whether a line end followed and whether a `;` split the line. The loop then keeps what belongs to it, namely the count in `FunErr.Line` and the decision to stop.

The order inside that step matters. The comment goes first, so a `;` in a real comment still does not split the line, and the semicolon search then sees only code. Because the split point always has an even number of quotes before it, the part put back into `rest` can be scanned from its own beginning in the next turn without carrying any quote state over.

The line count has to behave as before. A real split still lowers `FunErr.Line` by one before the statement runs, and the next turn counts the remaining half again. For `debug.print "a;b"` on the first line there is no split any more, so the count simply stays at 1 while the statement runs, instead of dropping to 0 for a half that was never a statement.

`InStrOutsideQuotes` counts positions from 1 and gives 0 for not found, whereas `indexOf` counts from 0 and gives -1. With the semicolon at position 4, the statement is the first 3 characters, and the remainder starts at zero-based offset 4. So the remainder is `line.mid(semicolon)` and the cut is `line.truncate(semicolon - 1)`. An error of one here would leave the separator in one of the halves, so a plain `a=1;b=2` deserves a test beside the quoted cases.

An unclosed quote needs a decision. `PrepareBody` already lets it protect a `:` up to the line end, and `CutComment` finds no mark behind it. I apply the same to the other characters, so in `debug.print "abc ; x=1` the `x=1` becomes part of the broken text instead of a statement of its own. Treating a lone quote as an ordinary character would rescue that second statement, but it would also change what happens to `:` today and contradict `CutComment`. The reset at the line end keeps the damage to one line.

Printing has one more gap in the same area. In `debug.print "sum", "rest"` the second field probably comes out of `PopField` as ` "rest"` with its blank, so the `startsWith` test fails and the text is evaluated. I test and print the trimmed field instead. Only the quote test uses the trimmed form, and an unquoted field is still passed to the evaluator as it came. `RunDebugAssert` has the same three-part quote test, so both can share one helper, and the result of the assertion does not change.

Function bodies reach `RunBody` through `PrepareBody`, and they are cut from a narrow, lower-case copy of the source. The pane will therefore still show quoted texts in that form, and this work does not alter that. A block taken from an If structure goes through the same `RunStatements`, so its statements gain the same protection. How `RunIfBlock` itself finds its keywords around quoted text still has to be checked, though probably it uses the shared quote-aware searches.

Tests should pin both stages. `PrepareBody` should keep `"2×3: a//b"` intact while turning `a=6÷2:b=1//x` into `a=6/2;b=1'x`. Running `debug.print "a;b"` should add a pane line that ends in `a;b` and one blank, and `debug.print "it's" ' note` should print `it's` without the note. A body with `a=1;b=2` should still run both statements, and an error on a later line should still report the same line number. Two quoted fields with a blank after the comma should both appear as text.

@@ -3,9 +3,10 @@
  * failure, in CalcStates[0].RegInp. RunBody resets the shared state and calls RunStatements, which
  * cuts statements off the front of the remaining text and passes each one to the If, keyword,
  * Return or plain-statement code. PrepareBody's replacements are needed before that, because the
- * loop knows only ";" as separator and "'" as comment mark. FunErr carries the line count and the
- * error flag through all of this, and the Show functions turn them into messages in the debug
- * pane.
+ * loop knows only ";" as separator and "'" as comment mark. Both steps take a separator or a
+ * comment mark inside double quotes as a part of the quoted text. FunErr carries the line count
+ * and the error flag through all of this, and the Show functions turn them into messages in the
+ * debug pane.
  */
 #include "userfunc/Executor.h"
 
@@ -33,6 +34,19 @@
 const QString kError = QStringLiteral("?");
 constexpr int32_t kPaneLimit = 30000;
 
+// True for a text in double quotes. The size test keeps a lone quote mark, which both starts and
+// ends with a quote, from being taken as a quoted text.
+bool IsQuotedText(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// What stands between the outer quote marks of a text that IsQuotedText accepts.
+QString QuotedContent(const QString& text)
+{
+    return text.mid(1, text.size() - 2);
+}
+
 // The expected value differs from the result by more than the tolerance.
 bool DiffersFromExpected(const QString& result, const QString& expected)
 {
@@ -69,10 +83,11 @@
     QString out;
     do {
         const QString field = PopField(list, QStringLiteral(","));
-        // The size test keeps a lone quote mark, which both starts and ends with a quote, from
-        // being taken as a quoted text.
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) {
-            out += field.mid(1, field.size() - 2) + u' ';
+        // The blanks around a quoted field are not a part of its text, so "Sum", "Rest" gives two
+        // texts.
+        const QString trimmed = TrimBlanks(field);
+        if (IsQuotedText(trimmed)) {
+            out += QuotedContent(trimmed) + u' ';
             continue;
         }
         QString value = EvalStatementExpression(field, locals, function);
@@ -156,6 +171,47 @@
     return false;
 }
 
+// One statement cut off the front of the text still to be run.
+struct StatementCut {
+    QString Text;              // without its comment and the blanks around it
+    bool CommentLine = false;  // the line is a comment and holds no statement
+    bool LineEnd = true;       // false when no line end followed
+    bool Half = false;         // the part before a ";"; the other part is back in the text
+};
+
+// Takes the next statement off rest. A "'" or ";" inside double quotes belongs to the statement,
+// so debug.print "a;b" stays whole. A quote that is not closed reaches to the end of the line, as
+// in PrepareBody and CutComment.
+StatementCut TakeStatement(QString& rest)
+{
+    StatementCut cut;
+    QString line = rest;
+    const qsizetype at = rest.indexOf(kCrLf);
+    if (at >= 0) {
+        line.truncate(at);
+        rest = rest.mid(at + 2);
+    } else {
+        cut.LineEnd = false;
+    }
+    if (TrimBlanks(line).startsWith(u'\'')) {
+        cut.CommentLine = true;
+        return cut;
+    }
+    // The comment goes before the search for ";", so a ";" inside a comment does not split the
+    // line.
+    line = CutComment(line);
+    // The position counts from 1, with 0 for not found.
+    const int32_t semicolon = InStrOutsideQuotes(1, line, QStringLiteral(";"));
+    if (semicolon > 0) {
+        const QString after = line.mid(semicolon);
+        line.truncate(semicolon - 1);
+        rest = cut.LineEnd ? after + kCrLf + rest : after;
+        cut.Half = cut.LineEnd;
+    }
+    cut.Text = TrimBlanks(line);
+    return cut;
+}
+
 struct KeywordStatement {
     const char16_t* Prefix;
     int16_t (*Handler)(const QString&, LocalTable*, int32_t);
@@ -188,26 +244,36 @@
         text.remove(t.ExpPlus);
         text.remove(t.ExpMinus);
     }
-    text.replace(u'×', u'*');
-    text.replace(u'÷', u'/');
-    // This has to follow the replacement of ÷ by /, so two ÷ signs in a row also become a comment
-    // mark.
-    text.replace(QStringLiteral("//"), QStringLiteral("'"));
-    // ":" separates statements like ";", but a ":" inside a quoted text (Debug.Print "Total:")
-    // stays part of the text.
+    // One pass replaces the signs and marks outside double quotes: a=1:b=2 becomes a=1;b=2. A
+    // quoted text is copied, so Debug.Print "2×3: a//b" keeps all of its characters.
+    const auto isDivision = [](QChar c) { return c == u'÷' || c == u'/'; };
+    QString out;
+    out.reserve(text.size());
     bool quoted = false;
-    // One character replaces another, so the index stays valid: a=1:b=2 becomes a=1;b=2. The end
-    // of a line resets quoted, so a missing closing quote affects only its own line.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = text.at(i);
+        // The end of a line resets quoted, so a missing closing quote affects only its own line.
         if (c == u'"')
             quoted = !quoted;
         else if (c == u'\n')
             quoted = false;
-        else if (c == u':' && !quoted)
-            text[i] = u';';
-    }
-    return text;
+        if (quoted) {
+            out += c;
+        } else if (isDivision(c)) {
+            // Two division signs in a row, ÷ or /, are a comment mark.
+            const bool pair = i + 1 < text.size() && isDivision(text.at(i + 1));
+            out += pair ? u'\'' : u'/';
+            if (pair)
+                ++i;
+        } else if (c == u'×') {
+            out += u'*';
+        } else if (c == u':') {
+            out += u';';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // rest is the text still to be run and is shared by reference. RunIfBlock receives the same text
@@ -220,41 +286,19 @@
         if (FunErr.Flag == 1)
             break;
         ++FunErr.Line;
-        QString line;
-        bool lineEnd = true;
-        const qsizetype at = rest.indexOf(kCrLf);
-        if (at >= 0) {
-            line = rest.left(at);
-            rest = rest.mid(at + 2);
-        } else {
-            line = rest;
-            lineEnd = false;
-        }
-        half = false;
+        const StatementCut cut = TakeStatement(rest);
+        half = cut.Half;
         ownStop = true;
-        if (TrimBlanks(line).startsWith(u'\'')) {
-            if (rest == kCrLf || !lineEnd)
+        if (cut.CommentLine) {
+            if (rest == kCrLf || !cut.LineEnd)
                 break;
             continue;
         }
-        // The comment goes before the search for ";", so a ";" inside a comment does not split the
-        // line.
-        const qsizetype comment = line.indexOf(u'\'');
-        if (comment >= 0)
-            line.truncate(comment);
-        const qsizetype semicolon = line.indexOf(u';');
-        if (semicolon >= 0) {
-            const QString after = line.mid(semicolon + 1);
-            line.truncate(semicolon);
-            if (lineEnd) {
-                rest = after + kCrLf + rest;
-                --FunErr.Line;
-                half = true;
-            } else {
-                rest = after;
-            }
-        }
-        const QString statement = TrimBlanks(line);
+        // The other part of a split line is a line of its own for the next turn, which counts it
+        // again.
+        if (half)
+            --FunErr.Line;
+        const QString& statement = cut.Text;
         // startsWith alone would also accept a longer name that begins with if, so FindKeyword has
         // to find the keyword at position 1 too.
         if (statement.startsWith(QStringLiteral("if")) && FindKeyword(1, statement, QStringLiteral("if")) == 1) {
@@ -288,7 +332,7 @@
             if (stop)
                 break;
         }
-        if (returnFlag == 1 || !lineEnd)
+        if (returnFlag == 1 || !cut.LineEnd)
             break;
     }
     // Leaving the loop on the first half of a split line finds the counter one too low, since no
@@ -378,8 +422,8 @@
 {
     try {
         QString condition = TrimBlanks(argument);
-        if (condition.size() >= 2 && condition.startsWith(u'"') && condition.endsWith(u'"'))
-            condition = NumText(TextToNumber(condition.mid(1, condition.size() - 2)));
+        if (IsQuotedText(condition))
+            condition = NumText(TextToNumber(QuotedContent(condition)));
         const QString value = EvalStatementExpression(condition, locals, function);
         // Only the exact text 0 stops the function. Any other value, "?" included, lets it go on.
         if (value != u"0")
@@ -531,7 +575,8 @@
 QString CutComment(const QString& line)
 {
     // The position counts from 1, with 0 for not found: in a=1'x the mark is at 4, so the first 3
-    // characters remain.
+    // characters remain. A mark behind a quote that is not closed is not found, and the line stays
+    // whole.
     const int32_t at = InStrOutsideQuotes(1, line, QStringLiteral("'"));
     return at == 0 ? line : line.left(at - 1);
 }
